The layouts that the layout engine keeps for tables live in one process-wide map, and nothing coordinates access to it. Every table's destructor touches that map, even when the table never had a layout. Two threads that work on unrelated documents can therefore corrupt it just by laying out or freeing tables.

Setting, finding and removing layouts for different tables must be safe from several threads at once. Destroying a layout must not block other threads' access to the map, and tables should be cheap to free while no layouts exist. Single-threaded callers must see the results they see today.

`TableLayouts()` returns a plain reference to a function-local static `std::map`, and three places use that reference directly: the destructor of `AttrElementTable`, `SetTableLayout` and `FindTableLayout`. The language makes the first creation of the static safe between threads, but it guarantees nothing about the map after that. An insertion on one thread can rebalance the tree while another thread walks it.

What makes this worse than an ordinary unguarded global is the destructor. It calls `erase(this)` unconditionally, so a thread that only parses and frees documents still reaches the shared map. The keys are different addresses, but that does not help, because `std::map` only promises safety for concurrent calls that do not modify the container. A caller also has no way to protect itself, since deleting a table does not look like access to shared state.

Take table A on thread 1 and table B on thread 2, where B never had a layout. Thread 1 calls `SetTableLayout` for A with a new layout while thread 2 deletes B. Under the present lines, `TableLayouts()[table]` links a node into the tree at the same moment as `erase(this)` searches it, which is a data race with undefined behaviour. With the new code, thread 2 either sees a count of 0 and returns at once, or waits for `lock_` and then finds no entry for B. In both cases A ends up with its layout.

I replace the bare map with a small class, `TableLayoutStore`, that holds the map and a `std::mutex` as private members. I could instead keep `TableLayouts()` and put a second static mutex beside it, locked at each of the three places. That would be shorter, but any later use of the map could forget the lock. With the map private, the only ways to it are `Find`, `Set` and `Remove`, and each of them takes care of the locking itself.

The next question is where a layout gets destroyed. Today the old layout dies inside the assignment or inside `erase`. If I simply held a mutex around those calls, the destructor of an arbitrary `ExtraObject` would run under the lock. That destructor may free a lot of memory, and it may call back into these functions, for instance to drop the layout of an inner table. With a plain mutex, such a call would deadlock. So `Set` and `Remove` move the outgoing layout into a local pointer inside the locked block, and reset that pointer after the block ends.

A recursive mutex would also avoid the deadlock, and the image cache does use one. I prefer not to follow it here, because it would still keep every other thread waiting while a large layout is torn down. It would also let a destructor re-enter the map in the middle of an `erase`, where correctness depends on how the library orders unlinking and destruction. Moving the layout out first means the map is already consistent when foreign code runs.

As an example of that, suppose an outer table holds layout L1, whose destructor calls `SetTableLayout(inner, nullptr)`, and the caller now sets L2 on the outer table. Under the present lines, the assignment stores L2 and then deletes L1, which erases the entry of `inner` from within that statement. Under the new lines, L2 is stored and the lock is released, then `earlier.reset()` deletes L1, and the nested call takes the lock afresh and removes the entry of `inner`. Both versions leave the outer table with L2 and `inner` without a layout.

Because every table destructor now goes through the store, I want the common case to avoid the lock. `count_` is an atomic copy of the map's size, written only while `lock_` is held, and `Remove` returns immediately when it reads 0. This is safe with relaxed ordering. A thread that destroys a table must already be ordered after the call that gave the table its layout, since otherwise the table itself would be used in a race. From that call until the entry is removed, every value written to `count_` is at least 1, so such a thread cannot read 0.

I do not use the same shortcut in `Find`. A lookup is normally made for a table that is expected to have a layout, so the shortcut would rarely help, and a plain lock is easier to follow. A `std::shared_mutex` would let several lookups run together, but each one holds the lock only for a single tree search. The heavier lock type would probably cost more than it gains.

One limit remains, and it follows from the interface. `FindTableLayout` returns a raw pointer, and the lock is gone by the time the caller uses it. The pointer stays valid until that table's layout is replaced or removed, or the table is destroyed, exactly as the comment above the function already says. Threads that share one table must still agree among themselves, just as they must for the table's other data. Returning shared ownership would change the declared signature, so the comment on `Find` states this limit instead.

The remaining edge cases keep their results. A null table is still ignored by `SetTableLayout`, and a null layout still removes the entry. If memory runs out while `layouts_[table]` makes a new entry, the exception still reaches the caller. The guard releases the lock on the way out, the map and `count_` are unchanged, and the layout that was passed in is destroyed with the parameter.

A test should have several threads create tables, set, replace and find layouts, and delete the tables, with a counting layout class that ends at 0 live objects; running it under a thread sanitizer makes it most useful. A second, single-threaded test should use a layout whose destructor removes another table's layout, once through replacement and once through deletion of the outer table. It should check that both calls return and that the inner table then has no layout. A third should delete a table without a layout while another table keeps one, and check that the other layout is still found.

@@ -2,9 +2,13 @@
 // table, embedded-control sizing and CDATA output text.
 #include "markup/style/html_elements.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "imageload/image_handler.h"
 #include "markup/style/activex_controls.h"
@@ -14,12 +18,61 @@
 
 namespace {
 
-// A function-local static map, created on first use, that owns each table's layout object, keyed
-// by the table's address.
-std::map<const AttrElementTable*, std::unique_ptr<ExtraObject>>& TableLayouts() {
-    static std::map<const AttrElementTable*, std::unique_ptr<ExtraObject>> layouts;
-    return layouts;
-}
+// Owns each table's layout object, keyed by the table's address. One store serves the tables of
+// all documents, whatever thread they live on, so lock_ guards the map. No layout is destroyed
+// while lock_ is held: its destructor may take long, and may come back here for another table.
+class TableLayoutStore {
+  public:
+    // The process's store, created on first use.
+    static TableLayoutStore& Instance() {
+        static TableLayoutStore store;
+        return store;
+    }
+
+    // Null when the table has no layout. The lock covers the search, not the use of the answer:
+    // threads that share one table must agree on when its layout is replaced.
+    ExtraObject* Find(const AttrElementTable* table) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto hit = layouts_.find(table);
+        return hit == layouts_.end() ? nullptr : hit->second.get();
+    }
+
+    // Takes the layout and destroys the one the table had before.
+    void Set(const AttrElementTable* table, std::unique_ptr<ExtraObject> layout) {
+        std::unique_ptr<ExtraObject> earlier;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_ptr<ExtraObject>& kept = layouts_[table];
+            earlier = std::move(kept);
+            kept = std::move(layout);
+            count_.store(layouts_.size(), std::memory_order_relaxed);
+        }
+        earlier.reset();
+    }
+
+    // Destroys the table's layout, if it has one. Every table's destructor comes here, so an
+    // empty store answers without the lock. A caller ordered after the Set for its table cannot
+    // read 0: from that Set until the removal the count includes the table's own entry.
+    void Remove(const AttrElementTable* table) {
+        if (count_.load(std::memory_order_relaxed) == 0) return;
+        std::unique_ptr<ExtraObject> removed;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto hit = layouts_.find(table);
+            if (hit == layouts_.end()) return;
+            removed = std::move(hit->second);
+            layouts_.erase(hit);
+            count_.store(layouts_.size(), std::memory_order_relaxed);
+        }
+        removed.reset();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<const AttrElementTable*, std::unique_ptr<ExtraObject>> layouts_;
+    // The size of layouts_, written only under lock_.
+    std::atomic<std::size_t> count_{0};
+};
 
 // A number attribute as written ("120", "120px" read as 120); 0 when the
 // element lacks it.
@@ -62,7 +115,7 @@
 // Erasing the entry destroys the table's layout, so no layout stays keyed to the address of a
 // destroyed table.
 AttrElementTable::~AttrElementTable() {
-    TableLayouts().erase(this);
+    TableLayoutStore::Instance().Remove(this);
 }
 
 // A null table is ignored. A null layout removes the table's entry; otherwise the new layout
@@ -70,17 +123,16 @@
 void SetTableLayout(const AttrElementTable* table, std::unique_ptr<ExtraObject> layout) {
     if (!table) return;
     if (layout) {
-        TableLayouts()[table] = std::move(layout);
+        TableLayoutStore::Instance().Set(table, std::move(layout));
     } else {
-        TableLayouts().erase(table);
+        TableLayoutStore::Instance().Remove(table);
     }
 }
 
 // The map keeps ownership; the pointer stays valid until the layout is replaced or removed, or the
 // table is destroyed.
 ExtraObject* FindTableLayout(const AttrElementTable* table) {
-    auto hit = TableLayouts().find(table);
-    return hit == TableLayouts().end() ? nullptr : hit->second.get();
+    return TableLayoutStore::Instance().Find(table);
 }
 
 // Views drop the sites that show this element before the placeholder image is released.
